The button hit test only checks a window 800 pixels wide, so a hit area that stayed behind after a resize would go unnoticed. Also check that, once the window is widened, close and menu are hit at their shifted places and the first top button where it was.

The present hit check resizes the window to 800 by 600, asks `button_at` for one point and compares the button's index, or -1 for a null result, with the expected one. Every row therefore runs at the same width. An implementation that computed the right-hand positions for 800 pixels and kept them would pass, although close and menu would no longer react where they belong in a wider window. `hit` takes the window's rect as a parameter, so the position is clearly meant to depend on the current size, and that dependency deserves a check of its own.

I considered a width column in the existing data table, but then every row would have to carry a width that matters to only a few of them. A separate test that resizes one window from 800 to 1000 also covers the transition itself, which a fresh window per row would not. Both tests need the same translation from a button pointer to an index, so I move it into a small helper, `index_at`, next to the other helpers. The existing comparison keeps its meaning: a button gives its position in `skin_buttons()`, and null gives -1.

At width 800 the point (784, 10) lies on close, so `index_at` gives 3, the value of `close_button`. At width 1000 close should span x 969 to 998, so the same point should give -1, while (969, 1) should give 3. The leftmost menu column moves from 679 to 879, which makes (879, 10) a hit on `menu_button` and (878, 10) a miss. The point (10, 25) should still give 0, because the top buttons are placed from the left.

The test should pin down both the new position and the vacated one, since checking the new place alone would accept a hit area that merely grew. The columns 969 and 879 are the left edges, so a shift of one pixel to the right fails too. The window does not need to be shown, just as the present check does not show it.

@@ -55,6 +55,13 @@
   QList<int> result;
   for (auto* button : window.skin_buttons()) result << button->state;
   return result;
+}
+
+// Index in skin_buttons() of the button at `point`; button_at returns null off every button,
+// mapped here to -1.
+int index_at(const QSkinWidget& window, QPoint point) {
+  auto* found = window.button_at(point);
+  return found ? int(window.skin_buttons().indexOf(found)) : -1;
 }
 
 // Pictures are compared as QImage so equality is pixel by pixel.
@@ -99,9 +106,21 @@
     QFETCH(int, button);
     recording_skin window;
     window.resize(800, 600);
-    auto* found = window.button_at(point);
-    // button_at returns null off every button, mapped here to -1.
-    QCOMPARE(found ? int(window.skin_buttons().indexOf(found)) : -1, button);
+    QCOMPARE(index_at(window, point), button);
+  }
+
+  // At width 800 close spans x 769 to 798 and the menu starts at x 679; 200 more pixels of width
+  // shift both by 200, while the top buttons stay at the left.
+  void hit_areas_follow_a_resize() {
+    recording_skin window;
+    window.resize(800, 600);
+    QCOMPARE(index_at(window, QPoint(784, 10)), int(close_button));
+    window.resize(1000, 600);
+    QCOMPARE(index_at(window, QPoint(784, 10)), -1);  // the place close has left
+    QCOMPARE(index_at(window, QPoint(969, 1)), int(close_button));
+    QCOMPARE(index_at(window, QPoint(879, 10)), int(menu_button));
+    QCOMPARE(index_at(window, QPoint(878, 10)), -1);
+    QCOMPARE(index_at(window, QPoint(10, 25)), 0);
   }
 
   // Each button is drawn alone with a solid red 30 by 21 picture; red at (x, 1) and (x + 29, 21)
